The zone session tests let a session be started with history limits, but they only ever use the default, which is so large that no step is dropped. So nothing checks what an editor meets after a long session, when the oldest steps are gone. Please cover that: a full history keeps the expected number of steps, whether the step limit or the size limit applies. The steps that are left must undo and redo exactly, also after a new edit in the middle. A saved state that is out of reach must still count as saved. The existing random run must check as much as before.

The fixture's `begin` takes an `edit::Limits`, with a default of 1'000'000 steps and `std::size_t{1} << 40` bytes. The random run calls `begin(1 + m_random.below(12))` and so gets that default. A round records at most 150 states, so the history never comes near the limit. Dropping old steps is therefore untested at the level of a zone session, although real editors have finite limits and a long working session will reach them.

The rule itself is known from the history code. After a step is added, the oldest steps go while there are more than `leastSteps` of them and either the step count or the byte count is over its limit. Each drop also lowers the position by one. A mistake here would hurt the user badly: undo would land on the wrong contents, or stop at the wrong place.

The strict checks I want already exist in the random run. Its second part takes every step back and does it again. It compares the contents, checks what listeners heard, checks that `changeCount` grows, and compares the saved bytes at both ends. I don't want a weaker copy of that for limited histories, so this part becomes a fixture method that both kinds of test call.

It can't move as it stands, because its index arithmetic assumes that every recorded state is still in reach. Take 61 states and a history that keeps 20 steps. The present loop runs `step` from 1 to 60, and at step 21 the `undo()` returns nothing, so `ASSERT_TRUE` fails. The forward direction would be wrong as well: the first redo is compared with `states[1]`, while the history really goes from state 40 to state 41.

With the number of kept steps as a parameter, the numbers work out. `last` is 60 and `oldest` is 60 minus 20, which is 40. Going back, the loop visits states 59 down to 40. Going forward, it visits 41 up to 60. When nothing has been dropped, `oldest` is 0 and both formulas reduce to the present ones, so the random run visits the same states in the same order.

I pass the kept count in and don't read it from `history().position()`. If the helper asked the history, a history that had lost a step too many would simply be walked over a shorter distance and pass. With an explicit number, the random run demands `states.size() - 1` successful undos, as it does today, and the limited test demands exactly 20. In both cases one more undo or redo must then fail.

One check needs a condition. Today the bytes after all undos must equal the bytes from the start of the round. With dropped steps the start can't be reached, so that comparison only makes sense when `oldest` is 0. The comparison after all redos stays unconditional, and so does the check that `isModified()` agrees with whether the bytes differ from the first ones. For the random run this loosens nothing, since its `oldest` is always 0.

For the limited tests I first think of reusing `randomStep`, but it doesn't fit. The random run recognises a recorded step by the position becoming equal to `states.size()`. In a full history the position stays the same whether or not a step was recorded. Comparing contents doesn't settle it either, because a drag that ends where it began may be a step without any visible difference. So these tests need edits that are certain to change something.

The edits depend on the number of the step. The first adds a zone and the second a point. After that come renames to a name that contains the number, flips of an active flag, and drags inside a gesture. A drag first finds the point's present place, selects it with `hitTest` and moves it to the other side of x = 20, so it always ends somewhere else. The two moves of a drag also show that a gesture counts as one step towards the limit.

I keep the flag flips away from frame 0, because the drags start there and I don't want them to depend on whether an inactive shape can be hit. That is probably possible, but this test has no reason to rely on it. The helper also asserts that the new contents differ from the ones before, so a mistaken assumption shows up at the edit itself and not later as a puzzling position.

Two sets of limits should both leave 20 steps. The first allows 20 steps of practically any size, with a guaranteed minimum of 5. The second allows practically any number of steps but only 1 byte in total, with a minimum of 20. No step fits into a single byte, so there the guaranteed minimum decides. After each edit both `position()` and `size()` must equal the smaller of the number of steps made and 20, which needs `std::min` and its header.

A full history that is edited in the middle deserves a check of its own, because steps then leave at both ends. After five undos and one new edit, 15 steps remain plus the new one, so the size must be 16. Redo must find nothing, and the oldest state in reach must still be state 40. Walking back and forth again with `kKept - 4` covers all of that.

The last case is about saving. With 6 steps kept, I save at state 10 and go on to state 20, so undo ends at state 14 and never returns to the saved one. Names are part of what is saved. State 10 carries the name from step 9, and the states from 14 on carry later names, so each must count as modified. Restoring a snapshot taken at the save must then bring back state 10 and clear the modified flag. This shows that the comparison rests on the saved content and not on a history position.

The default limits get a name, `kUnlimited`, so that a test can restrict one dimension and visibly leave the other open. The value stays the same. The random sequence isn't disturbed either, since the moved code draws its random numbers only through `checkSnapshot`, at the same points as before. I use `ASSERT_NO_FATAL_FAILURE` around the helpers because a fatal assertion in a called method only leaves that method, and the test must stop there too. The round number is kept in the message of the random run.

@@ -1,6 +1,8 @@
 // Random edits through a session: each step taken back and done again leaves what was there before
 // and after it, listeners hear of every frame that differs, and "modified" means that a save
-// would write other bytes.
+// would write other bytes. The same holds for the steps that are left when limits have dropped the
+// oldest ones.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,9 @@
 using zone::ZoneSession;
 using Name = StepLabel::Name;
 using What = ZoneChange::What;
+
+/// More than any test here reaches: no step is dropped.
+constexpr edit::Limits kUnlimited{1'000'000, std::size_t{1} << 40};
 
 /// One zone: its name, then each frame's shape with its size in files.
 Lines contents(const zone::Zone& zone) {
@@ -78,7 +83,7 @@
 
 class ZoneSessionTest : public ZoneTest {
 protected:
-    void begin(int frames, edit::Limits limits = {1'000'000, std::size_t{1} << 40}) {
+    void begin(int frames, edit::Limits limits = kUnlimited) {
         m_frames = frames;
         // The old subscription is dropped before a new manager and session take the place of the
         // old ones.
@@ -116,6 +121,9 @@
     }
     void randomEdit();
     void randomStep();
+    void certainStep(std::vector<std::vector<Lines>>& states);
+    void checkBackAndForth(const std::vector<std::vector<Lines>>& states, std::size_t kept,
+                           const std::string& firstBytes);
 
     support::Random m_random{77};
     int m_frames = 0;
@@ -200,6 +208,69 @@
     }
 }
 
+/// Makes one step that is sure to change the contents, and appends what it led to.
+void ZoneSessionTest::certainStep(std::vector<std::vector<Lines>>& states) {
+    ZoneSession& s = *m_session;
+    const int number = static_cast<int>(states.size());
+    if (number == 1) {
+        s.addZone("Z", m_frames);
+    } else if (number == 2) {
+        s.addPoint(0, 0, 5, 5);
+    } else if (number % 3 == 0) {
+        s.renameZone(0, "step " + std::to_string(number));
+    } else if (number % 3 == 1) {
+        // Never frame 0, where the drags below begin.
+        const int frame = 1 + number % (m_frames - 1);
+        s.setActive(0, frame, !s.zones().isActive(0, frame));
+    } else { // a drag to the other side
+        const platform::Point at = s.zones().zone(0)->outline(0).front();
+        s.beginGesture({Name::movePoint, 0, 0});
+        ASSERT_TRUE(s.hitTest(0, 0, at.x, at.y));
+        for (const int y : {10, 5}) {
+            s.moveSelectedPoint(0, 0, at.x < 20 ? 25 : 5, y);
+        }
+        s.endGesture();
+    }
+    const std::vector<Lines> now = contents(*m_manager);
+    ASSERT_NE(now, states.back()) << number;
+    states.push_back(now);
+}
+
+/// Takes back the `kept` steps that history must still have, and does each again. `states` are the
+/// contents at the start and after each step, dropped ones included; the last is there now.
+/// `firstBytes` is what a save wrote at the start, which counts as saved.
+void ZoneSessionTest::checkBackAndForth(const std::vector<std::vector<Lines>>& states,
+                                        std::size_t kept, const std::string& firstBytes) {
+    const std::string lastBytes = bytes();
+    const std::size_t last = states.size() - 1;
+    ASSERT_LE(kept, last);
+    const std::size_t oldest = last - kept; // the first state still in reach
+    for (const bool back : {true, false}) {
+        for (std::size_t step = 1; step <= kept; ++step) {
+            // Going back, step 1 lands on the state before the last; going forward, it lands on
+            // the one after the oldest.
+            const std::size_t to = back ? last - step : oldest + step;
+            m_heard.clear();
+            const std::uint64_t count = m_session->changeCount();
+            ASSERT_TRUE(back ? m_session->undo() : m_session->redo());
+            // Every undo and redo must raise changeCount, even when it lands on contents seen
+            // before.
+            ASSERT_GT(m_session->changeCount(), count);
+            checkSnapshot();
+            ASSERT_EQ(contents(*m_manager), states[to]) << to;
+            // Listeners are checked from the state the step left to the one it reached.
+            ASSERT_TRUE(namesEverything(m_heard, states[back ? to + 1 : to - 1], states[to]));
+        }
+        EXPECT_FALSE(back ? m_session->undo() : m_session->redo());
+        // After all redos a save writes the final bytes, and after all undos the starting ones,
+        // unless the steps that lead there were dropped.
+        if (!back || oldest == 0) {
+            ASSERT_EQ(bytes(), back ? firstBytes : lastBytes);
+        }
+        ASSERT_EQ(m_session->isModified(), bytes() != firstBytes);
+    }
+}
+
 TEST_F(ZoneSessionTest, TwentyThousandEditsAreTakenBackAndDoneAgainExactly) {
     int edits = 0;
     // Each round starts over with 1 to 12 frames and records up to 150 states. Rounds go on until
@@ -237,30 +308,7 @@
             }
         }
         (void)testing::internal::GetCapturedStderr();
-        const std::string lastBytes = bytes();
-        // First every step is taken back to states[0], then each is done again up to the last.
-        for (const bool back : {true, false}) {
-            for (std::size_t step = 1; step < states.size(); ++step) {
-                // Going back, step 1 lands on the state before the last; going forward, it lands
-                // on states[step].
-                const std::size_t to = back ? states.size() - 1 - step : step;
-                m_heard.clear();
-                const std::uint64_t count = m_session->changeCount();
-                ASSERT_TRUE(back ? m_session->undo() : m_session->redo());
-                // Every undo and redo must raise changeCount, even when it lands on contents seen
-                // before.
-                ASSERT_GT(m_session->changeCount(), count);
-                checkSnapshot();
-                ASSERT_EQ(contents(*m_manager), states[to]) << round << " " << to;
-                // Listeners are checked from the state the step left to the one it reached.
-                ASSERT_TRUE(namesEverything(m_heard, states[back ? to + 1 : to - 1], states[to]));
-            }
-            EXPECT_FALSE(back ? m_session->undo() : m_session->redo());
-            // After all undos a save writes the starting bytes, and after all redos the final
-            // ones.
-            ASSERT_EQ(bytes(), back ? firstBytes : lastBytes);
-            ASSERT_EQ(m_session->isModified(), bytes() != firstBytes);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkBackAndForth(states, states.size() - 1, firstBytes)) << round;
         if (round % 8 == 0) { // saved in the middle of its history
             // One step back, so the save lands mid-history with a redo still pending.
             m_session->undo();
@@ -274,6 +322,56 @@
             }
         }
     }
+}
+
+TEST_F(ZoneSessionTest, LimitsDropTheOldestStepsAndLeaveTheOthersExact) {
+    constexpr std::size_t kKept = 20;
+    const edit::Limits cases[] = {
+        {kKept, kUnlimited.bytes, 5},
+        {kUnlimited.steps, 1, kKept}, // no step is that small, so the least number is kept
+    };
+    for (const edit::Limits& limits : cases) {
+        begin(5, limits);
+        const std::string firstBytes = bytes();
+        std::vector<std::vector<Lines>> states{contents(*m_manager)};
+        while (states.size() <= 60) {
+            ASSERT_NO_FATAL_FAILURE(certainStep(states));
+            const std::size_t steps = std::min(states.size() - 1, kKept);
+            ASSERT_EQ(m_session->history().position(), steps);
+            ASSERT_EQ(m_session->history().size(), steps);
+        }
+        ASSERT_NO_FATAL_FAILURE(checkBackAndForth(states, kKept, firstBytes));
+        // An edit after five undos takes the place of those five steps and drops no old one.
+        for (int times = 0; times < 5; ++times) {
+            ASSERT_TRUE(m_session->undo());
+            states.pop_back();
+        }
+        ASSERT_NO_FATAL_FAILURE(certainStep(states));
+        EXPECT_FALSE(m_session->redo());
+        EXPECT_EQ(m_session->history().size(), kKept - 4);
+        ASSERT_NO_FATAL_FAILURE(checkBackAndForth(states, kKept - 4, firstBytes));
+    }
+}
+
+TEST_F(ZoneSessionTest, ASavedStateThatUndoNoLongerReachesStillCountsAsSaved) {
+    begin(5, {6, kUnlimited.bytes, 2});
+    std::vector<std::vector<Lines>> states{contents(*m_manager)};
+    while (states.size() <= 10) {
+        ASSERT_NO_FATAL_FAILURE(certainStep(states));
+    }
+    ASSERT_TRUE(m_session->save("clip.ogv"));
+    const std::shared_ptr<const ZoneManager> saved = m_session->snapshot();
+    while (states.size() <= 20) {
+        ASSERT_NO_FATAL_FAILURE(certainStep(states));
+    }
+    // Six steps back from state 20 is state 14, which has another name than the saved state 10.
+    do {
+        EXPECT_TRUE(m_session->isModified());
+    } while (m_session->undo());
+    EXPECT_EQ(contents(*m_manager), states[14]);
+    EXPECT_TRUE(m_session->restore(*saved));
+    EXPECT_EQ(contents(*m_manager), states[10]);
+    EXPECT_FALSE(m_session->isModified());
 }
 
 TEST_F(ZoneSessionTest, AGestureIsOneStepNamedByWhatItBeganWith) {
